Several edit control tests misbehave when one of their own steps fails. If a long paragraph is not wrapped at all, the wrapping test runs forever. If a row's text does not reach the clipboard, the row is still checked and produces misleading follow-up failures. A failed creation, focus change, text change, selection query or client size query goes unreported at that point, and so does a view that is already scrolled back before Home is pressed. Each such failure should be reported where it happens, the tests should always end, and independent table rows should still run.

The problem I want to solve is how these tests behave when something they rely on goes wrong. Their expectations are sound while every step works. Several steps are not checked, however, and one is checked in a place where the check cannot stop what follows. In one test the result is a loop without an end, and in the others it is a failure reported far from its cause, or possibly not reported at all.

The worst case is the wrapping test. It finds out how many units fit on a line with `while (linesOf(perLine + 1) == 1) ++perLine;`, and only afterwards asserts that `perLine` is below 400. If the control stops wrapping, `linesOf` answers 1 for 2 units, for 3, for 400 and for 4000, so the condition stays true and the assertion is not reached. The test that should report broken wrapping hangs instead.

Nothing else is likely to end that loop. `SetWindowTextW` refuses texts above 8 Mi code units, but a refusal probably leaves the previous text in place, whose line count is still 1. The watchdog of the harness acts on a thread that has waited for a long time in a message wait or a send. Here each send is a direct call on the same thread that returns, so I do not expect the watchdog to trip.

The bound therefore belongs in the loop condition as well. I name the limit once as `kPerLineLimit`, stop counting when `perLine` reaches it, and keep the assertion with the same value. If 33 units fit, the loop stops at 33 because 34 units give two lines, both today and afterwards. If nothing wraps, the loop now stops at 400, and `ASSERT_LT(400, 400)` fails. The accepted values are unchanged: 399 still passes and 400 still fails.

The same helper has a quieter weakness. `linesOf` sets a text and then asks for the number of lines without knowing whether the text was taken. If it was not, the answer describes the text before it. I compare `GetWindowTextLengthW` with the size of the text just built, and on a mismatch I report the number of units and return -1. As -1 is not 1, the counting loop ends after that single report, which is better than repeating it up to 400 times.

I use the length rather than the return value of `SetWindowTextW`. The length states exactly what the line count depends on, while the return value may depend on how the control answers `WM_SETTEXT`. The length is in UTF-16 code units, just as `text.size()` is, so a unit that is a surrogate pair counts as two on both sides.

The second problem is in the table rows that paste. They call `ASSERT_TRUE(shim::ui::putOnClipboard(...))` inside the row's lambda. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The loop that called it carries on as if the action had run.

Take the row with a limit of 5 and a paste of 8. If the clipboard cannot be opened, the lambda returns before it sends `WM_PASTE`, and the control stays empty. The row still expects `u"12345"`, the selection {5, 5}, one change, one `EN_MAXTEXT` and a modified control, so those comparisons probably all fail too. The reader gets one true cause and a group of failures that look like a defect in pasting.

I considered wrapping the call of `c.action` in `ASSERT_NO_FATAL_FAILURE`. That is shorter, but it would end the whole test at the first clipboard failure, although each row has its own control and does not depend on the others. Making every action return a success value would change all the rows for the sake of three. Moving the clipboard text into the row's data is the smaller change, and it lets the loop decide what happens to the row.

So `Case` gets a last member, `clipboard`, with an empty default, and the rows that do not paste stay as they are. The loop puts the text on the clipboard before it creates the control. When that fails, it reports this under the row's trace and goes to the next row. The byte count now comes from the string: `u"12345678"` and `u"one\r\ntwo"` both have eight code units, which gives the 16 bytes that are written by hand today. The three actions then paste exactly the same data as before.

Creation and focus come next. The `edit` helper returns whatever `CreateWindowExW` returns, so a null handle travels on into later messages, where an answer of zero may even look right. I add a non-fatal check to the helper, because it returns a value and a fatal assertion cannot be used there. The table loop also skips the row when there is no control. After `SetFocus` the loop now checks `GetFocus`, since typed characters go to the focused window. A row that expects typing to have no effect, which the read-only one probably does, could otherwise pass because the characters went elsewhere.

The `selection` helper starts both positions at 0, so a control that ignores `EM_GETSEL` appears to have its caret at the start. Any row that expects {0, 0} would accept that. I start both positions at 0xFFFFFFFF instead, a value far beyond the end of any text used here. An answered query overwrites both values and gives the same pair as now, while an unanswered one gives a pair that cannot be mistaken for a caret at 0.

Two steps of the sideways scrolling test need the same care. `GetClientRect` is called without looking at its result, so a failure leaves `client.right` at 0, and the later scroll checks are probably measured against that width. I assert the call and a positive width. Near the end, pressing Home is expected to bring the horizontal position to 0, but that also holds if the view was already at 0 before the key. The caret is expected to be beyond position 20 after a tap at the left edge of a view scrolled far to the right, so the position should still be positive there, and I check that before the key press.

These changes need no separate test, since the tests themselves are what becomes stricter. What I want pinned down is that a failed step is named at the step itself and that the wrapping test always ends. No existing expectation is removed or relaxed, and with a working control every new check follows from what the tests already require. No new include is needed, because `GetFocus`, `GetWindowTextLengthW` and the googletest macros come with the headers in use.

@@ -31,9 +31,13 @@
   // makes a control 200 wide and 20 high. For a child window the menu argument is its identifier,
   // so every edit made here has the identifier 100.
   HWND edit(DWORD style, LPCWSTR text = u"", RECT rect = {10, 10, 210, 30}) {
-    return CreateWindowExW(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), nullptr, nullptr);
+    HWND control =
+        CreateWindowExW(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, parent_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), nullptr, nullptr);
+    // Reported here, since messages to a null window may be answered with a zero that looks right.
+    EXPECT_NE(control, nullptr) << "no edit was created with the style " << style;
+    return control;
   }
 
   static std::u16string text(HWND control) {
@@ -47,8 +51,11 @@
   }
 
   static std::pair<DWORD, DWORD> selection(HWND control) {
-    DWORD start = 0;
-    DWORD end = 0;
+    // Far beyond the end of any text used here, so a query that goes unanswered is not mistaken
+    // for a caret at 0.
+    constexpr DWORD kUnanswered = 0xFFFFFFFF;
+    DWORD start = kUnanswered;
+    DWORD end = kUnanswered;
     // The positions come back through the pointers because the message's return value has only 16
     // bits for each.
     SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -80,6 +87,9 @@
     int changes;  // EN_CHANGE, with as many EN_UPDATE
     int maxText;
     BOOL modified;
+    // Put on the clipboard before the control is created. Empty for the rows that do not paste,
+    // which leave the clipboard as it is.
+    std::u16string clipboard = {};
   };
   // Longer than the usual default limit of 32,767 characters, which restrains typing and pasting
   // but not `WM_SETTEXT`.
@@ -104,16 +114,15 @@
        u"",
        [](HWND h) {
          SendMessageW(h, EM_LIMITTEXT, 5, 0);
-         // The size is in bytes: eight characters of two bytes each. Five of them fit, so the
-         // paste gives one change and one `EN_MAXTEXT`.
-         ASSERT_TRUE(shim::ui::putOnClipboard(CF_UNICODETEXT, u"12345678", 16));
+         // Five of the eight characters fit, so the paste gives one change and one `EN_MAXTEXT`.
          SendMessageW(h, WM_PASTE, 0, 0);
        },
        u"12345",
        {5, 5},
        1,
        1,
-       TRUE},
+       TRUE,
+       u"12345678"},
       {"select all",
        0,
        u"hello",
@@ -178,29 +187,24 @@
       {"single-line paste stops at the line break",
        0,
        u"",
-       [](HWND h) {
-         // Again 16 bytes: three letters, CR, LF and three letters make eight characters.
-         ASSERT_TRUE(shim::ui::putOnClipboard(CF_UNICODETEXT, u"one\r\ntwo", 16));
-         SendMessageW(h, WM_PASTE, 0, 0);
-       },
+       [](HWND h) { SendMessageW(h, WM_PASTE, 0, 0); },
        u"one",
        {3, 3},
        1,
        0,
-       TRUE},
+       TRUE,
+       u"one\r\ntwo"},
       {"multi-line paste keeps both lines",
        ES_MULTILINE,
        u"",
-       [](HWND h) {
-         // CR and LF each take a position, so the caret ends at 8.
-         ASSERT_TRUE(shim::ui::putOnClipboard(CF_UNICODETEXT, u"one\r\ntwo", 16));
-         SendMessageW(h, WM_PASTE, 0, 0);
-       },
+       [](HWND h) { SendMessageW(h, WM_PASTE, 0, 0); },
        u"one\r\ntwo",
+       // CR and LF each take a position, so the caret ends at 8.
        {8, 8},
        1,
        0,
-       TRUE},
+       TRUE,
+       u"one\r\ntwo"},
       {"cut when read-only",
        ES_READONLY,
        u"hello",
@@ -219,10 +223,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Done here and not in the action, where a fatal assertion would leave only the lambda and the
+    // checks below would judge a paste that never happened. The rows are independent, so the
+    // others still run. The size is in bytes.
+    if (!c.clipboard.empty() &&
+        !shim::ui::putOnClipboard(CF_UNICODETEXT, c.clipboard.data(),
+                                  c.clipboard.size() * sizeof(WCHAR))) {
+      ADD_FAILURE() << "the text to paste could not be put on the clipboard";
+      continue;
+    }
     HWND control = edit(c.style, c.initial.c_str());
+    // `edit` has already reported the failure.
+    if (control == nullptr) continue;
     // Typed characters go to the focused window, so this has to come before the action. Clearing
     // the records afterwards leaves out what creation and focusing sent.
     SetFocus(control);
+    // Without the focus, a row that expects typing to change nothing would pass for no reason.
+    EXPECT_EQ(GetFocus(), control);
     clearRecords();
     c.action(control);
     // Simulated keys have to be processed before the results are read.
@@ -359,19 +376,26 @@
     SCOPED_TRACE(c.name);
     HWND control = edit(ES_MULTILINE, u"", {0, 0, 200, 100});
     // Replaces the whole text with `units` copies of the unit and returns the resulting number of
-    // lines.
+    // lines. When the control does not take the text, reports that and returns -1.
     const auto linesOf = [&](int units) {
       std::u16string text;
       for (int i = 0; i < units; ++i) text += c.unit;
       SetWindowTextW(control, text.c_str());
+      // Otherwise the line count of the previous text would be taken for that of the new one.
+      if (GetWindowTextLengthW(control) != static_cast<int>(text.size())) {
+        ADD_FAILURE() << "the control did not take a text of " << units << " units";
+        return -1;
+      }
       return static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
     };
+    // With fewer than 400 to a line, the 3000 units below must fill at least eight lines.
+    constexpr int kPerLineLimit = 400;
     // Grows until one more unit would start a second line, which leaves `perLine` as the most that
-    // fit on one.
+    // fit on one. The limit ends the loop when the control does not wrap at all, and the assertion
+    // then fails.
     int perLine = 1;
-    while (linesOf(perLine + 1) == 1) ++perLine;
-    // With fewer than 400 to a line, the 3000 units below must fill at least eight lines.
-    ASSERT_LT(perLine, 400);
+    while (perLine < kPerLineLimit && linesOf(perLine + 1) == 1) ++perLine;
+    ASSERT_LT(perLine, kPerLineLimit);
     constexpr int kUnits = 3000;
     // Division rounded up: at 7 to a line, 3006 / 7 gives 429, the last line being only partly
     // filled.
@@ -392,7 +416,9 @@
   HWND control = edit(ES_MULTILINE | WS_HSCROLL, content.c_str(), {0, 0, 200, 100});
   EXPECT_EQ(SendMessageW(control, EM_GETLINECOUNT, 0, 0), 2);
   RECT client{};
-  GetClientRect(control, &client);
+  // The scroll positions below are measured against this width, so it must be a real one.
+  ASSERT_TRUE(GetClientRect(control, &client));
+  ASSERT_GT(client.right, 0);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   SendMessageW(control, WM_HSCROLL, SB_PAGEDOWN, 0);  // SB_PAGERIGHT
   ASSERT_TRUE(GetScrollInfo(control, SB_HORZ, &info));
@@ -412,6 +438,8 @@
   shim::ui::pumpUntilIdle();
   EXPECT_GT(selection(control).first, 20u);
   EXPECT_LT(selection(control).first, longLine.size());
+  // Still scrolled after the tap, or the key below would have nothing to scroll back.
+  EXPECT_GT(GetScrollPos(control, SB_HORZ), 0);
   // The caret moving home scrolls back.
   shim::ui::keyPress(VK_HOME);
   shim::ui::pumpUntilIdle();
